Date values are shown with the short date format of the user's system, and in many regional settings that format has a two-digit year. A workbook date can lie anywhere between the years 100 and 9999, so 15 March 1923 and 15 March 2023 can come out as the same text, and a reader of the grid cannot tell them apart. Please show the year of a date in full, while keeping the user's own order of day, month and year and their separators. Settings that already show a four-digit year should look as they do today.

DateTimeText turns a serial into a QDateTime and then asks `QLocale::system()` for the date text with `QLocale::ShortFormat`. That leaves the width of the year entirely to the regional settings. Short formats such as `dd/MM/yy` or `M/d/yy` are common, and with them the century is lost. The function accepts serials from -657435 up to, but not including, 2958466, so this is a real ambiguity and not just a matter of taste.

Two serials show it. Serial 45000 is 15 March 2023 and serial 8475 is 15 March 1923, exactly 36525 days earlier. With a system format of `dd/MM/yy`, the present code gives "15/03/23" for both. With the year widened, the first becomes "15/03/2023" and the second "15/03/1923". With a system format of `dd/MM/yyyy`, both approaches already give the long texts.

The simplest fix would be a fixed pattern such as `yyyy-MM-dd`, but that throws away the user's order and separators, which the code deliberately takes from the system. Switching to `QLocale::LongFormat` would keep the locale, but it typically spells out the weekday and month, which is too wide for a grid cell. I prefer to take the locale's own short pattern from `dateFormat` and change just the year field in it. Everything else the user has configured then survives.

The rewriting has to respect the rules of Qt date patterns. Text between single quotes is literal, so a "y" inside quotes must not be touched, and a blind `replace` of "yy" would also turn an existing "yyyy" into eight letters. FullYearPattern therefore walks the pattern, tracks whether it is inside quotes, and measures each run of "y" as a whole. A run of exactly two letters becomes four, and a run of any other length is copied as it is. A doubled quote stands for a literal quote character; it flips the quoted state twice, so the state after it is correct without a special case.

When the rewritten pattern equals the original, DateText still calls `toString` with `QLocale::ShortFormat`. I keep that path on purpose. On some platforms the system may format a date itself, and going through an explicit pattern could probably differ in small ways, for example in how digits are written. Users whose format already has a full year should see no difference, and using the same call as today is the surest way to guarantee that.

The rest of DateTimeText stays as it is. The time is still appended only when it is not midnight, and it still uses `QLocale::LongFormat`. Serials that are not finite or lie outside the bounds still return early through FloatToText, so they never reach the new code. For the earliest accepted years, `yyyy` pads with a zero, so the year 100 appears as "0100"; that is unambiguous and rare enough to accept. The additional cost per date is one pattern lookup and a scan of a few characters.

The scope is worth stating plainly. The workbook readers deliver stored dates as plain numbers, so this affects values that carry the DateTime type, such as those made with `TCellValue::FromDateTime`. The signature of xGetVal does not change, and its callers need no adjustment. DateText takes a `QDate` by value, so I include `<QDate>` directly, and the description at the top of the file should mention the full year, because "dates use the system locale" would no longer be the whole story.

A test should pin down that `xGetVal` gives different texts for `FromDateTime(8475)` and `FromDateTime(45000)`, since this holds for any regional setting with a usual short format. On a machine that writes Western digits, it can also check that the second text contains "2023". The existing checks that the text for 45000 is not empty and has no colon should keep passing, because only the year field grows and no time is added at midnight.

@@ -1,13 +1,15 @@
 /*
  * Turns workbook cell values into the texts the grids show. xGetVal chooses by value type. Rich
  * strings get bold, italic and underline markers from RichStringText, then line ends and tabs are
- * replaced. Numbers go through FloatToText, and dates use the system locale. TCellTexts puts
+ * replaced. Numbers go through FloatToText. Dates use the short format of the system locale, with
+ * a two-digit year widened to four digits so that the century is never lost. TCellTexts puts
  * 64-slot caches per column in front of xGetVal, one for numbers and one for plain texts, so a
  * value a column repeats reuses its earlier text. It caches only for columns set by
  * SetColumnCount; other columns always convert afresh.
  */
 #include "app/core/catalogue/CellText.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
@@ -26,6 +28,41 @@
   return QString(reinterpret_cast<const QChar*>(s.data() + from), qsizetype(count));
 }
 
+// A Qt date pattern with its two-digit year field made four digits wide: "dd/MM/yy" becomes
+// "dd/MM/yyyy". Every other part of the pattern is copied as it is.
+QString FullYearPattern(const QString& pattern) {
+  QString out;
+  out.reserve(pattern.size() + 2);
+  // Between single quotes a "y" is literal text. A doubled quote flips the state twice, which
+  // leaves it unchanged.
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar ch = pattern[i];
+    if (ch == u'\'') quoted = !quoted;
+    if (quoted || ch != u'y') {
+      out += ch;
+      ++i;
+      continue;
+    }
+    // The whole run is measured first, so "yyyy" is not taken for two short years.
+    qsizetype end = i;
+    while (end < pattern.size() && pattern[end] == u'y') ++end;
+    const qsizetype width = end - i;
+    out += QString(width == 2 ? qsizetype(4) : width, QChar(u'y'));
+    i = end;
+  }
+  return out;
+}
+
+// The date in the locale's short format, always with the full year.
+QString DateText(const QLocale& locale, QDate date) {
+  const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+  const QString full = FullYearPattern(pattern);
+  // A format without a two-digit year keeps the text the locale itself gives.
+  if (full == pattern) return locale.toString(date, QLocale::ShortFormat);
+  return locale.toString(date, full);
+}
+
 QString DateTimeText(double serial) {
   // A serial that is not finite or lies outside these bounds is shown as a plain number.
   if (!std::isfinite(serial) || serial < -657435 || serial >= 2958466) return FloatToText(serial, RegionalDecimalSeparator());
@@ -36,7 +73,7 @@
   const QDateTime t(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0));
   const QDateTime at = t.addMSecs(ms);
   const QLocale locale = QLocale::system();
-  QString out = locale.toString(at.date(), QLocale::ShortFormat);
+  QString out = DateText(locale, at.date());
   if (at.time() != QTime(0, 0)) out += u' ' + locale.toString(at.time(), QLocale::LongFormat);
   return out;
 }
